The online button of the dictionary window is checked for the pages it opens only when no dictionary address has been stored. A user who stores an address expects it to replace the default of the same key, and expects a default they have cleared to stay closed. Please cover both situations, including a change made while the window is already open. The not-found fallback should also be checked after every address has been cleared, not just when none was ever written. These are choices the user makes, so a regression should fail a test.

The button loop types each word, clicks the online button and compares `browser.opened` with two pages, and its own comment says why there are two: nothing is stored, so the defaults apply. That pins down the encoding of the word and the default addresses. It says nothing about which address is used once the user has stored one. If the button ignored the settings and always opened the two defaults, this loop would still pass.

The not-found test has a similar limit. It opens a dialog, enters "pear" and expects no page and a closed window, with the address keys never written. Clearing the addresses leaves a different state, because `OnlineDictionaries::store` writes empty values under the keys its list does not fill. An empty value that was written and a key that was never written are different cases for the settings store, which supplies the default only in the second one. The fallback should open nothing in both.

The default belongs to each key and not to the list as a whole. `Dictionary0` and `Dictionary1` each have one for the button, so storing an address under `Dictionary1` alone should give the `Dictionary0` default first and the stored address second. I use that key because it checks three things together: the stored address is used, its own default disappears, and the other default survives in key order. An address under `Dictionary2` would only show that a page is added after the defaults.

For the cleared default I call `online.store` with a one-entry list instead of writing the empty values by hand. This way the test covers the state that `store` itself leaves behind, so it would also fail if `store` stopped emptying the remaining keys. I click once before storing, while both defaults still apply, and once afterwards in the same window. The second click then also shows that the addresses are read when the button is pressed and not when the dialog is built.

With the word "water", the first new test expects the default page of `Dictionary0` ending in "water", followed by the stored address ending in "water". The second test expects two pages on the first click and exactly one on the second, the stored address with "water" after it. In the existing loop "ice cream" still has to give two default pages ending in "ice%20cream", so its expectation keeps its value.

The new checks need the same clear, type and click sequence that the loop already contains. Forgetting to clear `browser.opened` between two clicks would mix the pages of both, which matters most in the test that clicks twice. I therefore put the sequence into a fixture helper, `pagesFor`, which returns the pages opened by that one click, and the loop uses it too. It cannot be static like `enter`, because it needs the fixture's `browser`.

For the fallback I run the existing body twice, first with the keys never written and then after `online.store(QStringList())`. The order matters, since the store should not be expected to return to the never-written state afterwards. The dialog closes after each lookup, so every pass opens its own, and a `SCOPED_TRACE` tells which of the two states failed. Both passes keep the two present expectations, no page opened and the window closed. A separate test would repeat the same lines for a difference of one call.

I keep to results that the settings and `OnlineDictionaries` promise. I do not state what the button should do when every address is cleared, because whether it should then tell the user something is a separate question. The probe goes to the local server in each of these tests, and the recorder catches the pages, so no browser starts and no real site is contacted. Only tests change, and the program should pass them as it stands. The stored address is one that ends in a slash, so the expected page is simply the address with the word after it.

@@ -82,6 +82,13 @@
         }
     }
     static void enter(QDialog& d) { QTest::keyClick(word(d)->lineEdit(), Qt::Key_Return); }
+    // Types the word, clicks the online button and returns the pages that this click opened.
+    QStringList pagesFor(QDialog& d, const QString& text) {
+        browser.opened.clear();
+        type(d, text);
+        QTest::mouseClick(onlineButton(d), Qt::LeftButton);
+        return browser.opened;
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -273,15 +280,21 @@
     EXPECT_EQ(up.requests, 1);
 }
 
-// With nothing stored, the fallback has no address to open, yet the dialog still closes.
+// With nothing stored, or with every address cleared, the fallback has no address to open, yet the
+// dialog still closes.
 TEST_F(DictionaryDialogTest, NotFoundWithNothingStoredOpensNothing) {
     testing::LocalServer up(200);
     probeAt(up.url());
-    auto d = open();
-    type(*d, QStringLiteral("pear"));
-    enter(*d);
-    EXPECT_TRUE(browser.opened.isEmpty());
-    EXPECT_FALSE(d->isVisible());
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "cleared" : "never written");
+        // Storing an empty list writes an empty value under every address key.
+        if (cleared) online.store(QStringList());
+        auto d = open();
+        type(*d, QStringLiteral("pear"));
+        enter(*d);
+        EXPECT_TRUE(browser.opened.isEmpty());
+        EXPECT_FALSE(d->isVisible());
+    }
 }
 
 TEST_F(DictionaryDialogTest, NotFoundOfflineStaysOpenWithoutAWord) {
@@ -313,15 +326,35 @@
     const std::vector<Case> cases = {{"ice cream", "ice%20cream"}, {"a&b=c#d", "a%26b%3Dc%23d"}, {"café", "caf%C3%A9"}};
     auto d = open();
     for (const Case& c : cases) {
-        browser.opened.clear();
-        type(*d, c.typed);
-        QTest::mouseClick(onlineButton(*d), Qt::LeftButton);
         // Nothing stored: the two default addresses.
-        EXPECT_EQ(browser.opened, (QStringList{"https://olam.in/Dictionary/en_ml/" + c.encoded,
-                                               "https://mashithantu.com/dictionary/" + c.encoded}));
+        EXPECT_EQ(pagesFor(*d, c.typed), (QStringList{"https://olam.in/Dictionary/en_ml/" + c.encoded,
+                                                      "https://mashithantu.com/dictionary/" + c.encoded}));
         EXPECT_TRUE(d->isVisible());
     }
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// Each key has its own default. The address stored under Dictionary1 replaces that key's default,
+// while Dictionary0, never written, still opens its own.
+TEST_F(DictionaryDialogTest, TheOnlineButtonOpensAStoredAddressInPlaceOfItsDefault) {
+    testing::LocalServer up(200);
+    probeAt(up.url());
+    settings.write(QStringLiteral("Dictionary1"), QStringLiteral("https://dict.example/en/"));
+    auto d = open();
+    EXPECT_EQ(pagesFor(*d, QStringLiteral("water")),
+              (QStringList{"https://olam.in/Dictionary/en_ml/water", "https://dict.example/en/water"}));
+    EXPECT_TRUE(d->isVisible());
+}
+
+// Storing one address writes empty values under the other keys, so the default of Dictionary1 is
+// not opened any more. The window that is already open follows the change.
+TEST_F(DictionaryDialogTest, TheOnlineButtonLeavesAClearedDefaultUnopened) {
+    testing::LocalServer up(200);
+    probeAt(up.url());
+    auto d = open();
+    EXPECT_EQ(pagesFor(*d, QStringLiteral("water")).size(), 2);
+    online.store(QStringList{QStringLiteral("https://dict.example/en/")});
+    EXPECT_EQ(pagesFor(*d, QStringLiteral("water")), QStringList{"https://dict.example/en/water"});
 }
 
 TEST_F(DictionaryDialogTest, TheOnlineButtonOfflineSaysSo) {
